The nesting-budget checks in the price document tests run only two bodies, straight from a `std::string`, while the table rows decode from an exact-size heap copy that exposes reads past the end. Let a decode row state the nesting budget it runs with, under that same protection, with rows that set none still using `decode_price_document`. Keep the present budget checks, though their test names may change. Also cover records opened on a later line, empty records, array records that fit, a list or map given as the amount, and skipped objects.

The tests have two ways of calling the decoder. Table rows go through `decode`, which copies the body to a heap buffer of exactly its size and calls `decode_price_document`. The budget tests need another limit than the fixed 128, so they call `detail::decode_with_budget` themselves, on a span over a `std::string`. One of them does so through a local lambda and the other spells the same conversion out again.

The difference matters for what the sanitizers can see. A `std::string` keeps a terminating NUL after its last character, so a decoder that reads one byte too far there still reads valid memory. The exact-size copy has nothing after the body, and the same mistake becomes an out-of-bounds access. The budget failures are early exits, so they deserve this protection as much as the ordinary paths do.

The second weakness is coverage. The first budget test runs one body, `{"data":{"amount":"1"}}`, with budgets 2, 1 and 0, and its lambda is bound to that body. The second runs 200 skipped arrays with budget 2. Both expected failures are on line 1, no record is empty, and no record is written as an array. Each further body would need another copy of the span conversion, which discourages adding one.

The cause is that `Case` has a name, a body and an expected text, but no place for a budget. I give it a fourth member, `budget`, of type `std::optional<unsigned>`. `decode` takes a matching parameter, and `GivesExactOutcome` passes the member on. A budget check is then one row like any other, compared through the same `outcome` string.

I choose an optional over a plain `unsigned` that defaults to `detail::kDepthBudget`. With the plain number, every existing row would run through `decode_with_budget`, and the tables would stop exercising `decode_price_document`, the function the rest of the program presumably calls. An empty optional keeps those rows on the public entry point, and a value selects the internal one. The default also means that no existing row has to change.

A second parameterized fixture with its own row type would work too, but it would repeat the body, the expected text and the comparison for the sake of one extra number. Moving the lambda into a shared helper would remove the duplication, but each check would still need handwritten code. The optional member costs less than either and leaves the rows readable.

Inside `decode`, the buffer must outlive the decoding on both branches. I build the span once from `copy` and then return from either call, so the existing comment about freeing the buffer on return stays true for both. The result type is the same `std::expected<ApiResponse, DocumentError>`, so `outcome` needs no change. The new type does need `<optional>` among the includes.

The failure message needs some care. Several new rows share a body and differ only in the budget, so streaming the body alone would no longer show the whole input. I append the budget when the row sets one. Rows without a budget print exactly the body, as they do now.

The four present checks become rows with the same bodies, budgets and expected texts. Budget 2 on `{"data":{"amount":"1"}}` still expects `amount 1`, budget 1 still expects `recursion limit exceeded` at column 9, and budget 0 still expects it at column 1. The 200 skipped arrays still succeed with budget 2. What does change is the test names: the `DocumentDepthBudgetTest` tests give way to rows of `DocumentDecodeTest` under `DepthBudget`. A filter that uses the old names has to be updated.

Take a body whose inner record starts on a later line: `{"data":`, a line feed, two spaces, then `{"amount":"1"}}`. Under the present lines, `decode` can only run it with the standard budget, which gives `amount 1`. With the row's budget of 1, the root spends the only level and the inner brace is the third byte of line 2, so the expected text is `Error("recursion limit exceeded", line: 2, column: 3)`. A similar row puts the root on line 2 after one space and uses budget 0, which gives column 2.

Empty records show which failure comes first. With budget 1, `{"data":{}}` must fail at column 9, directly after the inner opening brace, and never get as far as noticing that `amount` is missing. With budget 2 the record can be entered, and the result is the missing field `amount` at column 10. Having both rows side by side pins the order of the two checks. The root gets the same treatment with `{}` and budget 0, which stops at column 1.

Two rows give a list and a map as the amount with budget 2, when both levels are already spent. Neither is a record to enter, so the expected result is the type failure at column 18, in front of the opening bracket. If the decoder ever charged a level there, the text would change to the recursion failure. The array form `[["7"]]` gets only a success row with budget 2. I do not pin where an array record fails, because the budget failures checked today all concern records written as objects, and that position would have to be checked first.

For skipped values I add objects next to the arrays: 200 nested objects inside the inner record, ahead of the amount, must also pass with budget 2. One more row, `{"x":[[]],"data":{"amount":"1"}}` with budget 1, checks that a skipped member neither spends the root's only level nor gives one back. The failure belongs at the inner record's brace, column 18, rather than somewhere inside `x`.

The table has to stay in the nesting section, because its rows call `nested` and so must come after that function's definition. The file's opening comment says that the later tests lower the budget through `decode_with_budget`, which would no longer describe them well, so I reword it to mention the table. I also add a row that passes `detail::kDepthBudget` explicitly, so the internal entry point is run with the standard limit and not only with small ones.

@@ -3,7 +3,7 @@
  * position included. Most checks reduce a result to one string through outcome, so a table row
  * needs just a body and the text expected from it. The tables cover accepted input, then each
  * group of failures, then the way unexpected numbers are described. The tests after them build
- * very deep bodies, lower the nesting budget through decode_with_budget, and call locate directly.
+ * very deep bodies, run one more table whose rows set the nesting budget, and call locate directly.
  * Positions are part of the contract here: a change in when a byte is consumed shows up as a
  * different column.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,19 @@
 namespace {
 
 // Decodes from an exact-size heap copy so that any read past the body is an
-// out-of-bounds access for the sanitizers.
-std::expected<ApiResponse, DocumentError> decode(std::string_view body) {
+// out-of-bounds access for the sanitizers. Without a budget this calls the public
+// entry point, which fixes its own; with one it calls the internal entry point.
+std::expected<ApiResponse, DocumentError> decode(std::string_view body,
+                                                 std::optional<unsigned> budget = std::nullopt) {
   // An array of length zero still yields a non-null pointer, so the empty body takes the same path
   // as the others.
   auto copy = std::make_unique<std::byte[]>(body.size());
   std::memcpy(copy.get(), body.data(), body.size());
   // The buffer is freed on return. That is fine because both ApiResponse and DocumentError hold
   // their text in strings of their own, so the result does not point into the copy.
-  return decode_price_document(std::span<const std::byte>(copy.get(), body.size()));
+  const std::span<const std::byte> bytes(copy.get(), body.size());
+  if (budget) return detail::decode_with_budget(bytes, *budget);
+  return decode_price_document(bytes);
 }
 
 // The amount on success, the debug rendering of the failure otherwise, each
@@ -52,6 +57,9 @@
   // the length explicitly, as RawNulInDescribedText does with its 13 bytes.
   std::string body;
   std::string expected;  // "amount X" or the exact rendering
+  // The nesting budget to decode with. Most rows leave it out and so go through
+  // decode_price_document.
+  std::optional<unsigned> budget = std::nullopt;
 };
 // Googletest finds this overload by argument-dependent lookup and uses it to print the parameter.
 // Without it, the listing of a test would show the raw bytes of the struct.
@@ -67,9 +75,11 @@
 class DocumentDecodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DocumentDecodeTest, GivesExactOutcome) {
+  const Case& c = GetParam();
   // The body is streamed into the failure message because the printed parameter shows no more than
-  // the row's name.
-  EXPECT_EQ(outcome(decode(GetParam().body)), GetParam().expected) << GetParam().body;
+  // the row's name. A budget is added where the row sets one, since rows may differ in it alone.
+  EXPECT_EQ(outcome(decode(c.body, c.budget)), c.expected)
+      << c.body << (c.budget ? "\nbudget " + std::to_string(*c.budget) : std::string());
 }
 
 // ---- accepted documents ----------------------------------------------------------
@@ -596,35 +606,49 @@
                                          std::to_string(broken.size() - 1) + ")");
 }
 
-// The real document has two record levels, far inside the budget; a smaller
-// budget shows where it runs out.
-TEST(DocumentDepthBudgetTest, RecordEnteredWithBudgetSpentFails) {
-  const std::string body = R"({"data":{"amount":"1"}})";
-  // Goes through the internal entry point because decode_price_document fixes the budget at 128.
-  // The lambda borrows `body`, which outlives each call.
-  auto run = [&](unsigned budget) {
-    return outcome(detail::decode_with_budget(
-        std::as_bytes(std::span<const char>(body.data(), body.size())), budget));
-  };
-  // Two is the exact need: one level for the root record and one for "data".
-  EXPECT_EQ(run(2), ok("1"));
-  // The root spends the only level, and the inner record fails once its opening brace, byte 9, has
-  // been read.
-  EXPECT_EQ(run(1), R"(Error("recursion limit exceeded", line: 1, column: 9))");
-  // Even the root cannot be entered, so the failure comes right after the first brace and before
-  // any key is read.
-  EXPECT_EQ(run(0), R"(Error("recursion limit exceeded", line: 1, column: 1))");
-}
-
-TEST(DocumentDepthBudgetTest, SkippedValuesDoNotSpendTheBudget) {
-  // 200 levels exceed even the standard budget of 128, and the call below allows just 2, the
-  // minimum for the two records. Were skipped arrays charged, the budget would run out inside "x"
-  // before "data" is reached.
-  const std::string body = "{\"x\":" + nested(200, "[", "", "]") + ",\"data\":{\"amount\":\"1\"}}";
-  EXPECT_EQ(outcome(detail::decode_with_budget(
-                std::as_bytes(std::span<const char>(body.data(), body.size())), 2)),
-            ok("1"));
-}
+// The real document has two record levels, far inside the standard budget of 128; a smaller budget
+// shows where it runs out. A record written as an object fails once its opening brace has been
+// read, so the column counts the bytes up to and including that brace.
+INSTANTIATE_TEST_SUITE_P(
+    DepthBudget, DocumentDecodeTest,
+    ::testing::Values(
+        // Two is the exact need: one level for the root record and one for "data".
+        Case{"RecordsNeedTwoLevels", R"({"data":{"amount":"1"}})", ok("1"), 2u},
+        // The root spends the only level, and the inner record fails at its brace, byte 9.
+        Case{"InnerRecordOverBudget", R"({"data":{"amount":"1"}})",
+             R"(Error("recursion limit exceeded", line: 1, column: 9))", 1u},
+        // Even the root cannot be entered, so the failure comes before any key is read.
+        Case{"RootRecordOverBudget", R"({"data":{"amount":"1"}})",
+             R"(Error("recursion limit exceeded", line: 1, column: 1))", 0u},
+        Case{"StandardBudgetGiven", R"({"data":{"amount":"1"}})", ok("1"), detail::kDepthBudget},
+        Case{"ArrayRecordsFitTwoLevels", R"([["7"]])", ok("7"), 2u},
+        Case{"RootRecordOnLaterLine", "\n {\"data\":{\"amount\":\"1\"}}",
+             R"(Error("recursion limit exceeded", line: 2, column: 2))", 0u},
+        Case{"InnerRecordOnLaterLine", "{\"data\":\n  {\"amount\":\"1\"}}",
+             R"(Error("recursion limit exceeded", line: 2, column: 3))", 1u},
+        // An empty record has to be entered before its missing field can be noticed.
+        Case{"EmptyRootRecordOverBudget", "{}",
+             R"(Error("recursion limit exceeded", line: 1, column: 1))", 0u},
+        Case{"EmptyInnerRecordOverBudget", R"({"data":{}})",
+             R"(Error("recursion limit exceeded", line: 1, column: 9))", 1u},
+        Case{"EmptyInnerRecordWithinBudget", R"({"data":{}})",
+             R"(Error("missing field `amount`", line: 1, column: 10))", 2u},
+        // Both levels are spent here, but a container in place of the amount is never entered.
+        Case{"ListForAmountWithBudgetSpent", R"({"data":{"amount":[1]}})",
+             R"(Error("invalid type: sequence, expected a string", line: 1, column: 18))", 2u},
+        Case{"MapForAmountWithBudgetSpent", R"({"data":{"amount":{}}})",
+             R"(Error("invalid type: map, expected a string", line: 1, column: 18))", 2u},
+        // 200 levels exceed even the standard budget, and 2 is the minimum for the two records.
+        // Were skipped values charged, the budget would run out inside "x".
+        Case{"SkippedArraysAreFree",
+             "{\"x\":" + nested(200, "[", "", "]") + ",\"data\":{\"amount\":\"1\"}}", ok("1"), 2u},
+        Case{"SkippedObjectsAreFree",
+             "{\"data\":{\"x\":" + nested(200, "{\"k\":", "{}", "}") + ",\"amount\":\"1\"}}",
+             ok("1"), 2u},
+        // The skipped member neither spends the root's only level nor gives one back.
+        Case{"InnerRecordAfterSkippedMember", R"({"x":[[]],"data":{"amount":"1"}})",
+             R"(Error("recursion limit exceeded", line: 1, column: 18))", 1u}),
+    sq::testing::CaseName());
 
 // ---- positions ------------------------------------------------------------------------------
 
